The host service tests check the window control, the URL launcher and the secret store by using them, but the screens, the clipboard and the folder a file dialog starts in have no test of their own here. A mistake in one of those, such as a wrong primary screen or a dialog opening in a folder that does not exist, would pass unnoticed. Please cover all three: the displays should agree with what Qt reports, dialogs should start in the user's matching folder or else at home, and copied text should read back from the system clipboard.

The opening comment says what this test program exercises: a registry filled by `registerLinuxServices`, a control bound to a real `QMainWindow`, a URL launcher and a secret store. The same desktop header that declares `MainWindowControl` and `DesktopUrlLauncher` also declares `DesktopScreenInfo`, `DesktopClipboard` and `fileDialogStartFolder`. Each of these has a small, documented contract that can be checked without user interaction. The need is therefore for coverage, and the program itself does not have to change.

For the screens, I compare with Qt instead of with fixed numbers, because the test may run on any display setup. The number of displays has to match `QGuiApplication::screens()`, exactly one display has to be marked primary, and that one has to carry the geometry and available geometry of `QGuiApplication::primaryScreen()`. For every display, the available frame must lie within the full frame, because `DisplayInfo` describes it as the frame without panels and docks. Suppose a single 1920 x 1080 screen has a 40 pixel panel at the bottom. A service that swaps the two rectangles then reports a 1080 pixel high area inside a 1040 pixel high frame. Nothing here notices that at present, whereas the new containment check fails. I leave `cursorPosition()` out of the assertions, because it returns an optional and a platform may have no pointer position to give.

The start folder needs more care, since it depends on the user's home. Reading the real home would make the outcome depend on the machine: one has a Pictures folder, another does not, and a third renames it through `user-dirs.dirs`. Computing the expected path with the same `QStandardPaths` call that the implementation probably uses would also be weak, because it would mostly repeat the code under test. Instead I point `HOME` and `XDG_CONFIG_HOME` at an empty home inside the test's scratch folder. `ScopedEnvironmentVariable` already exists for this purpose and restores both values when the test ends.

With that home in place, both branches of the contract can be checked for each folder. For `FileDialogFolder::Pictures`, the first call has to give the home path, because the home has no Pictures folder yet. After `home.mkdir("Pictures")`, the same call has to give the Pictures folder inside that home. The loop then moves on to Downloads while Pictures already exists, so an implementation that mixes up the two fails on the very first expectation for Downloads. Each expectation prints the folder name, which shows at once which of the three failed.

For the clipboard, writing one string and reading it back would also pass if `DesktopClipboard` merely kept the text in a member. I therefore read the second text through a fresh `DesktopClipboard` as well, which has to find it in the shared system clipboard. Two writes in a row show that the later text replaces the earlier one: after "first copy" and then the degree text, only the degree text may come back. That second text contains a non-ASCII character and a line break, so a conversion through a narrower encoding would show up too.

Someone may run the tests inside a live desktop session, so the clipboard test first reads the current text and puts it back at the end. The checks in between are `EXPECT_EQ`, which does not leave the test body, so the restore also runs after a failed comparison. This covers text only, and an image on the clipboard would be lost. I accept that, because the service deals only in text and the tests probably run on Qt's offscreen platform anyway.

The new cases construct the services directly, as the launcher test does, instead of going through `PlatformRegistry`. That keeps a failure tied to one service and independent of the registration order. The start folder is a free function, so its test constructs no service at all.

The opening comment has to follow, since its list of checked services and its sentence about constructing them would otherwise be wrong. The new cases also need `QDir`, `QGuiApplication` and `QScreen`, all from the Qt modules that `QMainWindow` already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop services through a registry filled by registerLinuxServices, a control bound
- * to a real QMainWindow, a URL launcher and a secret store. The first test body looks its services
- * up in the shared PlatformRegistry, while the others construct the one they check. The store's
- * calls give tasks, so each is awaited before the next begins.
+ * to a real QMainWindow, the screens, the folders that file dialogs start in, a URL launcher, the
+ * clipboard and a secret store. The first test body looks its services up in the shared
+ * PlatformRegistry, while the others construct the one they check; the start folders come from a
+ * free function. The store's calls give tasks, so each is awaited before the next begins.
  */
 #include "platform/desktop_services.h"
 #include "platform/keychain_secure_store.h"
@@ -10,7 +11,10 @@
 #include "platform/register_services.h"
 #include "test_env.h"
 
+#include <QDir>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 using namespace tw;
 
@@ -51,10 +55,59 @@
   EXPECT_TRUE(control.isVisible());
 }
 
+TEST_F(HostServicesTest, ScreenInfoAgreesWithTheScreensOfQt) {
+  const QList<DisplayInfo> displays = DesktopScreenInfo().displays();
+  ASSERT_EQ(displays.size(), QGuiApplication::screens().size());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(primary != nullptr);
+  int primaries = 0;
+  for (const DisplayInfo& display : displays) {
+    // Panels and docks can only take room away from the frame.
+    EXPECT_TRUE(display.frame.contains(display.availableFrame));
+    if (!display.primary) continue;
+    ++primaries;
+    EXPECT_EQ(display.frame, primary->geometry());
+    EXPECT_EQ(display.availableFrame, primary->availableGeometry());
+  }
+  EXPECT_EQ(primaries, 1);
+}
+
+TEST_F(HostServicesTest, FileDialogsStartInTheUsersFolderOrElseAtHome) {
+  // An empty home of the test's own, so neither the real folders nor a user-dirs.dirs file that
+  // renames them can decide the outcome.
+  const QString homePath = env.scratchDir() + "/home";
+  const QDir home(homePath);
+  ASSERT_TRUE(QDir().mkpath(homePath));
+  const test::ScopedEnvironmentVariable homeVariable("HOME", homePath);
+  const test::ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config"));
+  const std::pair<FileDialogFolder, const char*> folders[] = {{FileDialogFolder::Pictures, "Pictures"},
+                                                              {FileDialogFolder::Downloads, "Downloads"},
+                                                              {FileDialogFolder::Documents, "Documents"}};
+  for (const auto& [folder, name] : folders) {
+    EXPECT_EQ(fileDialogStartFolder(folder), homePath) << name;
+    ASSERT_TRUE(home.mkdir(name)) << name;
+    EXPECT_EQ(fileDialogStartFolder(folder), home.filePath(name)) << name;
+  }
+}
+
 TEST_F(HostServicesTest, UrlLauncherRefusesNonWebAddresses) {
   DesktopUrlLauncher launcher;
   EXPECT_FALSE(launcher.launch(QUrl("file:///etc/passwd")));
   EXPECT_FALSE(launcher.launch(QUrl("javascript:alert(1)")));
+}
+
+TEST_F(HostServicesTest, ClipboardKeepsTheLatestText) {
+  DesktopClipboard clipboard;
+  // The clipboard may belong to a live desktop session, so its text is put back at the end.
+  const QString before = clipboard.text();
+  clipboard.setText("first copy");
+  EXPECT_EQ(clipboard.text(), "first copy");
+  const QString latest = QStringLiteral("20 \u00b0C\nsecond line");
+  clipboard.setText(latest);
+  EXPECT_EQ(clipboard.text(), latest);
+  // Another object finds the text too, so it is not merely kept in the first one.
+  EXPECT_EQ(DesktopClipboard().text(), latest);
+  clipboard.setText(before);
 }
 
 // With or without a keyring on the machine, a value written can be read back
